The 3000 bytes that the example-script test sends repeat every 256 bytes. Blocks 0 to 4 are therefore identical, and a device that stored or gave one of them in place of another would still pass. Please use contents in which every block differs.

The transfer tests also never take a file in and then fetch that same file back. Add this round trip for files of 1, 511, 512, 513, 1024 and 1025 bytes, where mistakes at a block's edge would show. Check the replies, the stored file and the packets, including the empty packet after the last one.

The example-script test builds its data with `std::iota` over 3000 chars starting at zero, so the byte at offset i is i modulo 256. A block is 512 bytes, which is exactly two of those periods. Blocks 0 to 4 therefore have identical contents, and block 5, with 440 bytes, is just the beginning of the same pattern. The talks that follow include repeated and out-of-turn blocks, such as block 1 being sent again after block 3. These are the situations in which a device could store the wrong block, and this data cannot reveal it.

The cause is the period, so I only need one that does not divide 512. I choose 251, a prime just below 256. At offset 512 the present data has the value 0, the same as at offset 0, while i modulo 251 gives 10. Block 2 then starts with 20 and block 5 with 50. Each block's start moves on by 10 modulo 251, and 10 and 251 share no factor, so the first 251 blocks all start with a different byte. That is far more than these tests use. Nearly all byte values still occur, including zero, CR, LF and the frame marker, so the contents remain properly binary.

I could fill each block with its own letter instead, but then a shift of one byte inside a block would go unnoticed. Random bytes would distinguish blocks too, but a failure would be harder to read. With a counting pattern, a wrong byte suggests the offset it came from. I put the pattern into a small helper, `Contents`, because the round trip needs the same property. `std::iota` then has no use left, so `<numeric>` can go as well.

The second gap is that taking and giving are not tested on one and the same file. The sizes that matter are those around a block's edge. With 512 bytes the device must be satisfied after block 0, whereas 513 bytes need a block 1 holding a single byte. 1024 and 1025 repeat this one block further on, 511 is a block just short of full, and 1 is the smallest file with any contents. The block count is (size + 511) / 512, which gives 1 for 512 and 2 for 513. This agrees with `Transfer::Complete`, which compares the bytes that have arrived with the announced size.

On the way in, the test expects the accepted command's echo followed by an ack, then a plain ack for each block but the last, and an ack with the prompt for the last. An off-by-one error at 512 would show there as a missing prompt. The stored file is then compared with the data on disk before anything is fetched. This way a failure tells whether the taking or the giving is at fault, and two mistakes that cancel each other out cannot pass.

On the way out, the test switches to `pc on`, asks for the file, and requests packets 0 up to and including the block count. The last request is one past the end and must yield an empty data packet. For a file of 512 bytes that is packet 1, whose offset equals the file's size. For 513 bytes it is packet 2, at offset 1024, which lies beyond the size. `substr` would throw there, so the test names the empty contents itself instead of cutting them from the data.

All sizes run on one device in one test, so each iteration has to leave the console as it found it. That is why it ends with control packet 2 and `pc off`, and checks the answer to both. Each size gets its own file name, because replacing an existing file is a separate question that I do not want mixed in. `SCOPED_TRACE` names the size when a check fails.

For the example script, the new contents should change no expected reply. The talks depend on block numbers and lengths, and both stay as they are: five blocks of 512 bytes and one of 440. What becomes stricter is the comparison of the stored file, and that of the packets fetched later from the same data. I still have to run that test to confirm that the script's faults behave the same with these bytes. The virtual clock means that the additional waits cost no real time.

@@ -5,7 +5,6 @@
 #include "rig/Vectors.h"
 
 #include <fstream>
-#include <numeric>
 #include <sstream>
 
 using namespace simtest;
@@ -26,6 +25,15 @@
     for (int bits = 0; bits < 32; bits += 8)
         covered += static_cast<char>(crc >> bits);
     return "C" + covered;
+}
+
+// Makes the contents of a file. The bytes count up from zero and wrap at 251, which does not divide
+// the 512 bytes of a block, so no block looks like another one.
+std::string Contents(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
 }
 
 // Fixture owning a Storage folder. Line starts a device on it, optionally with a fault script, and
@@ -166,6 +174,36 @@
     EXPECT_EQ(line.Ask("pc off"), "\x02pc off\r\nzorbel> ");
 }
 
+TEST_F(TransferLine, GivesBackWhatItTookAroundTheEdgesOfABlock) {
+    VirtualLine line = Line();
+    for (const unsigned size : {1U, 511U, 512U, 513U, 1024U, 1025U}) {
+        SCOPED_TRACE(size);
+        const std::string data = Contents(size);
+        const std::string name = "a/x" + std::to_string(size);
+        const unsigned blocks = (size + 511) / 512;
+        // The prompt comes with the last block, also when that one is full.
+        const std::string command = "rcv /" + name + " " + std::to_string(size);
+        EXPECT_EQ(Say(line, Wire(command)), "\x02" + command + "\r\nack\r\n");
+        for (unsigned block = 0; block < blocks; ++block)
+            EXPECT_EQ(Say(line, Frame(block, data.substr(std::size_t{512} * block, 512))),
+                      block + 1 < blocks ? "ack\r\n" : "ack\r\nzorbel> ");
+        EXPECT_EQ(Stored(name), data);
+
+        EXPECT_EQ(line.Ask("pc on"), "\x02");
+        EXPECT_EQ(line.Ask("upl /" + name), "\x02");
+        EXPECT_EQ(Say(line, sim::ControlPacket(5, 0)), sim::ControlPacket(1, 0));
+        // The packet after the last one is empty.
+        for (unsigned number = 0; number <= blocks; ++number) {
+            const std::string part =
+                number < blocks ? data.substr(std::size_t{512} * number, 512) : "";
+            EXPECT_EQ(Say(line, sim::ControlPacket(3, static_cast<std::uint16_t>(number))),
+                      sim::DataPacket(static_cast<std::uint8_t>(number), part));
+        }
+        EXPECT_EQ(Say(line, sim::ControlPacket(2, static_cast<std::uint16_t>(blocks))), "");
+        EXPECT_EQ(line.Ask("pc off"), "\x02pc off\r\nzorbel> ");
+    }
+}
+
 TEST_F(TransferLine, TheExampleOfAScriptDoesWhatItsPageTells) {
     std::ifstream file(std::string(ZO_EXAMPLES) + "/faults.txt");
     VirtualLine line = Line(std::string(std::istreambuf_iterator<char>(file), {}));
@@ -179,10 +217,8 @@
     line.Send(Wire("ver"));
     EXPECT_EQ(line.Chunks(2000).size(), (usual.size() + 3) / 4);
 
-    std::string data(3000, '\0');
-    // The bytes count up from zero and wrap at 256; blocks 0 to 4 hold 512 bytes each and block 5
-    // holds 3000 - 2560 = 440.
-    std::iota(data.begin(), data.end(), '\0');
+    // Blocks 0 to 4 hold 512 bytes each and block 5 holds 3000 - 2560 = 440.
+    const std::string data = Contents(3000);
     for (const char* talk :
          {"0 ack 1 ack 2 nack 2 nack 2 ack 3 ack 4 ack 5 ack",
           "0 ack 1 ack 2 ack 3 send1 1 send4 4 send5 5 done", "0 ack 1 ack 2 ack 3 cancel"}) {
